The report page of a run says what the town looks like at the end, but not how much it grew. Its facts name the start, the background, the number of steps and the version, and its table counts only the end state. To see the rest, a reader must work through stats.csv.

The page should also state how the developed area and each land use that ever held cells changed from start to end, any higher peak between, the developments, the fastest step, and how many developments suitability refused. stats.csv, the maps and the charts must stay as they are.

Besides its title, command and pictures, the report page is built from `page.facts` and one table. The facts are the start, the background, the steps run and the version, and the table is `report::LandUseTable(set, end)`, which takes only the end coverage. Neither the facts nor the table compares the end with the start, so a run that grew from 20 to 2500 housing cells and one that began with 2500 read much the same there.

The numbers needed do pass through the run. The callback of `sim.Run` receives a `StepReport` for each step, with cells per ID and developments per land use, and hands both to `rec.stats` and the cells to `rec.chart`. The report also carries `suitabilityTested` and `suitabilityRefused`, and the callback passes those to neither of these records. So the data is at hand, and what is missing is something that condenses it for the page.

One option is to derive everything from the finished `StepTable`. That works for cells and developments, but it ties the code to column positions in a table laid out for CSV, and it cannot supply the suitability counts, which have no column there. Giving them columns would alter stats.csv, which Python also reads through `StepStatistics`. I prefer a small accumulator, `GrowthSummary`, that sees every report and keeps a few numbers per land use, however long the run is.

I also decide against a new file in the folder. The set of outputs is documented for users, and the page already has a place for short facts. Entries appended after the version fact leave the existing ones in their order. I cannot confirm from here how the page escapes fact text. It probably escapes it, because start and background facts already hold file paths, but land-use names deserve a quick check.

The summary must count cells by the same rule as the table. `StatsTable::Add` credits an ID only to the position that `GetIDIndex` returns, so two land uses sharing an ID do not both claim its cells. Copying that rule would invite the page and stats.csv to drift apart. I therefore move it into `CellsPerLandUse`, which returns the cells per position and the cells of unclaimed IDs, and both records take its result. The label with the ID becomes a shared function for the same reason.

The table itself must come out identical. Take ID 5 holding 40 cells and used at positions 1 and 2. Today position 1 gets 40, position 2 gets 0, and the 40 cells are subtracted once from the total to give the other-IDs column. `CellsPerLandUse` does the same arithmetic, and `Add` then writes the step, those counts, the other-IDs count and the developments, in that order.

The start needs a uniform path too. At present `GrowTown` counts the start coverage twice and builds a vector of zeros for the developments of step 0. I put the start into a default `StepReport`, whose step is 0, and send it through the same `Records::Add` as every later report. Its developments list is empty, but the table already pads a short list with zeros, so the first row is unchanged, and the coverage is counted once.

`CellTrack` follows one count of cells. It sets the start at step 0, keeps the latest value as the end, and remembers the highest value with the first step that reached it. Its text mentions the peak only when it lies above both ends. A land use that simply grows needs no peak, since its end already says it, and one that only shrinks has its highest value at the start.

Suppose a grid of 1000 cells where housing with ID 3 is the only developed land use, holding 20 cells at the start, 45 after step 1 and 40 after step 2, with 12 and then 9 developments. Today the page's end-state table can show the 40, and the 45 is found only in the step records. With the summary, the housing fact reads "20 cells at the start, 40 at the end (+20), at most 45 after step 1; 21 developments".

For the same run, the developed-cells fact carries the same start, end and peak, followed by "; 4.0 % of the grid at the end". The fastest-growth fact reads "25 developed cells gained in step 1", because step 2 loses 5. A run whose developed area never gains in any step gets no fastest-growth fact, since the gain starts at 0 and must be exceeded. With no steps at all, start equals end and the text says "no change".

Developments need care. The base land-use class grows nothing, yet its `Develop` returns 1, so vacant land can report a development for practically every cell in every step. That number on the page would mislead. I use `report::DevelopedIds` to decide which IDs count towards the developed area, and I name developments only for land uses with such an ID. Vacant land still gets its line of cells.

A land use that holds no cell at any step has a peak of 0 and is left out, which also drops the second of two land uses sharing an ID. The suitability fact appears only when at least one development took the draw, so its percentage never divides by zero. I take both suitability counts to be per step, as the developments are, and sum them. That still has to be checked against the driver with a run that has a suitability surface.

Wording such as "1 cell" and "2 cells" occurs in several of the new texts, and the title of the final map already handles that case for steps with its own conditional. I introduce `Counted` for this rule and let the title use it too. The title keeps its exact text: one step gives "Town after 1 step" and a hundred give "Town after 100 steps", each followed by the seed.

A test should pin the housing example above, with a peak between the ends, and a steady growth where no peak is named. It should check that vacant land shows no developments, that a land use without cells is absent, and that a run without suitability has no such fact. A comparison of stats.csv before and after for a set with a shared ID and some unknown IDs guards the relocated counting. The extra work per step is one pass over 256 counters and the land uses, which is small beside a step of the town.

@@ -1,7 +1,8 @@
 /*
  * Grows a town and writes its outputs. GrowTown checks the options, prepares the set and grid,
  * places the start, background and scenario, then runs the simulation. Each step's report feeds a
- * Growth::Records: the step table, chart points, GIF frames and snapshots. The records are created
+ * Growth::Records: the step table, the summary for the report page, chart points, GIF frames and
+ * snapshots. The records are created
  * only after every input has loaded. WriteGrowthOutputs then reads those records and the end state
  * to add the final maps, pictures, stats.csv, run.json and the report page. It dereferences
  * growth.records, so it needs a Growth returned by GrowTown.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "io/error.h"
 #include "io/grid_files.h"
@@ -33,39 +35,62 @@
 namespace towngrow::jobs {
 namespace {
 
+// "<name> (ID <id>)" for the land use at position i of the set.
+std::string LandUseLabel(const CLandUseSet& set, int i) {
+  const CLandUse& lu = LandUseAt(set, i);
+  return lu.m_strLandUseName + " (ID " + std::to_string(lu.m_ID) + ")";
+}
+
+// "1 step", "2 steps": the word takes an s unless the number is 1.
+std::string Counted(long n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The cells of one state, counted by the land uses of a set.
+struct LandUseCells {
+  std::vector<long> held;  // per position of the set's array
+  long other = 0;          // cells of IDs no land use claims
+};
+
+LandUseCells CellsPerLandUse(const CLandUseSet& set, const std::array<long, 256>& cells) {
+  LandUseCells counted;
+  long claimed = 0;
+  for (int i = 0; i < set.m_LandUseArray.GetSize(); ++i) {
+    const unsigned char id = LandUseAt(set, i).m_ID;
+    // When two land uses share an ID, only the one whose index GetIDIndex gives gets the count.
+    // If ID 5 holds 40 cells and is used at indices 1 and 2 with GetIDIndex giving 1, position 1
+    // gets 40, position 2 gets 0, and claimed grows by 40 once.
+    const long c = set.GetIDIndex(id) == i ? cells[id] : 0;  // an ID counts once
+    claimed += c;
+    counted.held.push_back(c);
+  }
+  long total = 0;
+  for (long c : cells) total += c;
+  // Cells of IDs no land use claims are the sum of all 256 counters minus claimed. For example,
+  // 1000 cells with 900 claimed gives 100.
+  counted.other = total - claimed;
+  return counted;
+}
+
 // The per-step table: cells per land use of the set, cells of other IDs,
 // developments per land use.
 class StatsTable {
 public:
   // There are 2n+2 columns, matching the length of each row Add builds. With 3 land uses that is
   // step, 3 cell columns, other IDs, and 3 development columns: 8 in all.
-  explicit StatsTable(const CLandUseSet& set) : set_(set) {
+  explicit StatsTable(const CLandUseSet& set) {
     const int n = set.m_LandUseArray.GetSize();
     table_.columns.push_back("step");
-    for (int i = 0; i < n; ++i) table_.columns.push_back(Label(i) + " cells");
+    for (int i = 0; i < n; ++i) table_.columns.push_back(LandUseLabel(set, i) + " cells");
     table_.columns.push_back("other IDs cells");
-    for (int i = 0; i < n; ++i) table_.columns.push_back(Label(i) + " developments");
-  }
-  void Add(long step, const std::array<long, 256>& cells, const std::vector<long>& developments) {
-    const int n = set_.m_LandUseArray.GetSize();
+    for (int i = 0; i < n; ++i) table_.columns.push_back(LandUseLabel(set, i) + " developments");
+  }
+  void Add(long step, const LandUseCells& cells, const std::vector<long>& developments) {
     std::vector<long> row{step};
-    long held = 0;
-    for (int i = 0; i < n; ++i) {
-      const unsigned char id = LandUseAt(set_, i).m_ID;
-      // When two land uses share an ID, only the one whose index GetIDIndex gives gets the count.
-      // If ID 5 holds 40 cells and is used at indices 1 and 2 with GetIDIndex giving 1, column 1
-      // gets 40, column 2 gets 0, and held grows by 40 once.
-      const long c = set_.GetIDIndex(id) == i ? cells[id] : 0;  // an ID counts once
-      held += c;
-      row.push_back(c);
-    }
-    long total = 0;
-    for (long c : cells) total += c;
-    // Cells of IDs no land use claims are the sum of all 256 counters minus held. For example,
-    // 1000 cells with 900 held gives 100.
-    row.push_back(total - held);
+    row.insert(row.end(), cells.held.begin(), cells.held.end());
+    row.push_back(cells.other);
     // A developments list shorter than the set is padded with zeros.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    for (std::size_t i = 0; i < cells.held.size(); ++i)
       row.push_back(i < developments.size() ? developments[i] : 0);
     table_.rows.push_back(std::move(row));
   }
@@ -84,12 +109,112 @@
   }
 
 private:
-  std::string Label(int i) const {
-    const CLandUse& lu = LandUseAt(set_, i);
-    return lu.m_strLandUseName + " (ID " + std::to_string(lu.m_ID) + ")";
-  }
-  const CLandUseSet& set_;
   StepTable table_;
+};
+
+// A number of cells followed from the start (step 0) to the last step.
+struct CellTrack {
+  long start = 0, end = 0;
+  long most = 0, mostStep = 0;  // the highest number and the first step that reached it
+
+  void Follow(long step, long cells) {
+    if (step == 0) start = cells;
+    end = cells;
+    if (cells > most) {
+      most = cells;
+      mostStep = step;
+    }
+  }
+  // "20 cells at the start, 40 at the end (+20), at most 45 after step 1". The peak is named only
+  // when it lies above both ends.
+  std::string Text() const {
+    const long change = end - start;
+    std::string text =
+        Counted(start, "cell") + " at the start, " + std::to_string(end) + " at the end (";
+    text += change == 0 ? "no change" : (change > 0 ? "+" : "") + std::to_string(change);
+    text += ")";
+    if (most > start && most > end)
+      text += ", at most " + std::to_string(most) + " after step " + std::to_string(mostStep);
+    return text;
+  }
+};
+
+// One land use in the summary.
+struct LandUseGrowth {
+  std::string label;
+  bool developed = false;  // its ID counts as developed
+  CellTrack cells;
+  long developments = 0;
+};
+
+// How the town grew, for the facts of the report page. It keeps a few numbers per land use,
+// however long the run is.
+class GrowthSummary {
+public:
+  explicit GrowthSummary(const CLandUseSet& set) : developedIds_(report::DevelopedIds(set)) {
+    for (int i = 0; i < set.m_LandUseArray.GetSize(); ++i) {
+      LandUseGrowth entry;
+      entry.label = LandUseLabel(set, i);
+      entry.developed = developedIds_[LandUseAt(set, i).m_ID];
+      landUses_.push_back(std::move(entry));
+    }
+  }
+  // Takes the start as step 0, then every step in order.
+  void Add(const StepReport& r, const LandUseCells& cells) {
+    for (std::size_t i = 0; i < landUses_.size(); ++i) {
+      landUses_[i].cells.Follow(r.step, cells.held[i]);
+      if (i < r.developments.size()) landUses_[i].developments += r.developments[i];
+    }
+    long developed = 0;
+    gridCells_ = 0;
+    for (std::size_t id = 0; id < r.cellsPerId.size(); ++id) {
+      gridCells_ += r.cellsPerId[id];
+      if (developedIds_[id]) developed += r.cellsPerId[id];
+    }
+    const long gain = developed - developed_.end;
+    if (r.step > 0 && gain > fastestGain_) {
+      fastestGain_ = gain;
+      fastestStep_ = r.step;
+    }
+    developed_.Follow(r.step, developed);
+    suitabilityTested_ += r.suitabilityTested;
+    suitabilityRefused_ += r.suitabilityRefused;
+  }
+  // Name and text of each fact, in the order the page shows them.
+  std::vector<std::pair<std::string, std::string>> Facts() const {
+    std::vector<std::pair<std::string, std::string>> facts;
+    facts.emplace_back("developed cells", developed_.Text() + "; " +
+                                              Percent(developed_.end, gridCells_) +
+                                              " of the grid at the end");
+    if (fastestGain_ > 0)
+      facts.emplace_back("fastest growth", Counted(fastestGain_, "developed cell") +
+                                               " gained in step " + std::to_string(fastestStep_));
+    for (const LandUseGrowth& lu : landUses_) {
+      if (lu.cells.most == 0) continue;  // never on the map
+      std::string text = lu.cells.Text();
+      // Vacant land answers every Develop call with 1, so its developments say nothing.
+      if (lu.developed) text += "; " + Counted(lu.developments, "development");
+      facts.emplace_back(lu.label, text);
+    }
+    if (suitabilityTested_ > 0)
+      facts.emplace_back("suitability",
+                         Counted(suitabilityTested_, "development") + " tested, " +
+                             std::to_string(suitabilityRefused_) + " refused (" +
+                             Percent(suitabilityRefused_, suitabilityTested_) + ")");
+    return facts;
+  }
+
+private:
+  // `whole` is above 0.
+  static std::string Percent(long part, long whole) {
+    return io::FixedText(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+  }
+  report::ValueFlags developedIds_;
+  std::vector<LandUseGrowth> landUses_;  // per position of the set's array
+  CellTrack developed_;
+  long gridCells_ = 0;
+  long fastestGain_ = 0, fastestStep_ = 0;
+  long suitabilityTested_ = 0, suitabilityRefused_ = 0;
 };
 
 // The step is padded to at least four digits: step 7 with "asc" gives step-0007.asc, and step
@@ -112,8 +237,19 @@
 }  // namespace
 
 struct Growth::Records {
-  explicit Records(const CLandUseSet& set) : stats(set), chart(set) {}
+  explicit Records(const CLandUseSet& landUses)
+      : set(landUses), stats(landUses), summary(landUses), chart(landUses) {}
+  // Takes the start as step 0, then every step. The table and the summary share one count of the
+  // cells per land use.
+  void Add(const StepReport& r) {
+    const LandUseCells cells = CellsPerLandUse(set, r.cellsPerId);
+    stats.Add(r.step, cells, r.developments);
+    summary.Add(r, cells);
+    chart.Add(r.step, r.cellsPerId);
+  }
+  const CLandUseSet& set;
   StatsTable stats;
+  GrowthSummary summary;
   report::GrowthRecord chart;
   report::GifRecorder gif;
   std::string gifTemp;  // where the animation is written when it closes
@@ -162,10 +298,10 @@
   // Every input is good: now the records.
   growth->records = std::make_unique<Growth::Records>(set);
   Growth::Records& rec = *growth->records;
-  const std::size_t landUses = static_cast<std::size_t>(set.m_LandUseArray.GetSize());
-  // Step 0 gets a row with zero developments, one per land use.
-  rec.stats.Add(0, CountCellsPerId(cur), std::vector<long>(landUses, 0));
-  rec.chart.Add(0, CountCellsPerId(cur));
+  // The start is step 0. Its empty developments list counts as zero for every land use.
+  StepReport start;
+  start.cellsPerId = CountCellsPerId(cur);
+  rec.Add(start);
   // The map scale comes only from a start read from a file; otherwise the default MapScale is
   // used.
   rec.mapScale =
@@ -207,8 +343,7 @@
   // records succeed.
   growth->stepsRun = sim.Run(o.town.steps, [&](const StepReport& r) {
     try {
-      rec.stats.Add(r.step, r.cellsPerId, r.developments);
-      rec.chart.Add(r.step, r.cellsPerId);
+      rec.Add(r);
       record(r.step);
       if (progress) progress({r.step, o.town.steps, "steps", ""});
     } catch (const io::Error& e) {
@@ -244,9 +379,7 @@
     map.mapScale = rec.mapScale;
     map.view = report::ViewOf(report::FlaggedBox(map.cells, rows, cols, report::DevelopedIds(set)),
                               rows, cols, ExtentOf(o.pictures));
-    // A single step reads "1 step" rather than "1 steps".
-    map.title = "Town after " + std::to_string(stepsRun) + (stepsRun == 1 ? " step" : " steps") +
-                ", " + seedText;
+    map.title = "Town after " + Counted(stepsRun, "step") + ", " + seedText;
     map.subtitle = report::ViewText(rows, cols, map.view);
     page.pictures.push_back(report::AddMapPng(folder, "final.png", map, "The town at the end"));
     page.pictures.push_back(report::AddChartPng(
@@ -288,6 +421,8 @@
       {"background", o.town.background.empty() ? "none" : io::AbsolutePath(o.town.background)},
       {"steps run", std::to_string(stepsRun)},
       {"towngrow", Version()}};
+  // How the town grew follows what it was grown from; the table below holds the end state only.
+  for (const auto& [name, text] : rec.summary.Facts()) page.facts.push_back({name, text});
   page.tables.push_back(report::LandUseTable(set, end));
   report::AddReportPage(folder, page);
 }
